Holding the d-pad or the left stick keeps the player walking in the world, but in an open panel the same held direction counts once. Crossing a long list, or the words in Talk, takes one press per move. A direction that stays held in a panel should keep moving the choice: after a short pause, then at the pace of walking. This should also work when no game is loaded. The repeating should stop when the direction is let go or changes, when another panel opens, or when the panel has no use for it, without repeating the refusal sound.

In a panel, the pad works strictly by presses. direction_pressed looks up the open panel, turns the direction into one arrow key and either calls talk_move or offers the key through panel_key. After that it returns and keeps no record that the direction is still down. The world is different, because kd_pad_update walks one tile every 130 ms while a direction is held. So a long list costs one press per line, and this is the gap to close.

The pace needs two numbers. A tap must still count exactly once, so the first repeat waits for PANEL_WAIT_MS, which is 400 ms. Later repeats use the existing HELD_STEP_MS of 130, so a held direction feels the same in a panel as it does when walking. I put the new constant in the same enum as HELD_STEP_MS. The two then have one type when a conditional expression chooses between them.

The timing belongs in kd_pad_update, because that function runs each frame and already asks dir_now which way the pad points. That covers the d-pad and the stick together. I could call direction_pressed again from there, but it marks the pad as the last used device and plays the refusal sound, and both are right only for a real press. A held direction that the panel does not want would then sound the refusal about seven times a second. I therefore move the panel work into panel_direction, which only reports whether the direction was taken. The press path calls refuse when it was not, and the repeat path stays silent.

That split needs a small change in talk_move, which calls refuse itself when there are no words or the talk is closing. It now returns false in those cases and true after moving the choice. direction_pressed still plays the sound for a press, so a single press in Talk behaves as before. A repeat that arrives once the talk is closing just ends the run.

The state is a key, a panel, a time and a wait. held_key is the arrow being repeated, and zero means that nothing repeats. I store the arrow and not the raw dx and dy, because a thumb rolling on the d-pad often adds a second button for a moment. Down, then down and right, then down again gives SDLK_DOWN throughout, since the vertical part wins in panel_arrow. If down is released while right is still held, the arrow becomes SDLK_RIGHT. The run then ends, and a page does not turn by accident.

held_panel guards against the panel changing under a held direction. If an arrow or another button opens a different panel, the new one should not inherit the movement, so panel_repeat clears held_key as soon as kd_ui_screen differs from held_panel. direction_pressed also clears held_key at the start of each real direction. A direction pressed in the world, which then happens to lead into a panel, therefore does not start scrolling there. It takes a fresh press.

The order inside kd_pad_update matters. At present the function returns after stick_read when app->game is null, before it looks at the direction. The title screen can probably be open in that state, and its choices should repeat too. I read dir_now and call panel_repeat before that check, and the walking part below it still requires a game. It probably also holds back while a panel is open, which I still have to check, so that one held direction does not scroll and walk at once.

The repeated key should be honest about what it is. InputEvent has a repeat field for auto-repeated presses, so panel_key gets an optional argument that sets it, and existing calls keep sending false. A panel that deliberately declines auto-repeated keys can therefore decline these as well, and then the run stops. The elapsed time is an unsigned subtraction from clock_ms, so a wrap of the clock does no harm. A slow frame gives one repeat and not a burst.

Take a list where down is pressed at clock 1000 and held until 2000, with an update every 10 ms. Today the panel receives one SDLK_DOWN, at 1000. With the new lines it receives one at 1000, then others at 1400, 1530, 1660, 1790 and 1920, which makes six. In a talk with three words and the choice at 0, holding right from 1000 leaves the choice at 1 today. With the change it reaches 2 at 1400 and wraps to 0 at 1530.

A test should pin the boundary: no second move at 399 ms after the press, one at 400, and the next 130 ms later. It should also check that a release before 400 ms leaves a single move, and that a press after a release starts the full wait again. The Talk panel suits this well, because kd_pad_talk_choice exposes the result directly. Two more cases are worth having: a direction already held from the world when a panel opens, which must not move the choice, and a held stick, which must repeat like the d-pad.

@@ -20,7 +20,9 @@
 
 namespace {
 
-enum { PADS_MAX = 4, HELD_STEP_MS = 130 };
+// A held direction counts again every HELD_STEP_MS; in a panel it first waits
+// PANEL_WAIT_MS, so that a tap moves the choice once.
+enum { PADS_MAX = 4, HELD_STEP_MS = 130, PANEL_WAIT_MS = 400 };
 // The stick counts as pushed beyond this much of its travel, and as let go
 // below the smaller figure, so a stick resting near the edge does not flicker.
 enum { STICK_ON = 14000, STICK_OFF = 10000, TRIGGER_ON = 24000, TRIGGER_OFF = 8000 };
@@ -37,6 +39,9 @@
     bool trigger[2];
     int face_dx, face_dy;        // the way the pad last pointed: "in front"
     bool hold_off;               // a direction chose a tile: no walking until it is let go
+    uint32_t held_key;           // the arrow a held direction repeats in a panel, 0 none
+    int held_panel;              // the panel it was pressed in
+    uint32_t held_ms, held_wait; // when it last counted, and how long until it counts again
     int talk_choice;
     kd_eid talk_npc;
     uint32_t talk_gen;
@@ -63,10 +68,11 @@
 }
 
 // A key offered to the open panel alone; true when the panel took it.
-bool panel_key(App *app, uint32_t key, uint16_t mod = 0) {
+bool panel_key(App *app, uint32_t key, uint16_t mod = 0, bool repeat = false) {
     int before = kd_ui_screen();
     const PanelDef *d = kd_panel_def(before);
     InputEvent ev = key_event(key, mod);
+    ev.repeat = repeat;
     bool taken = d && d->input && d->input(app, &ev);
     return taken || kd_ui_screen() != before;
 }
@@ -112,15 +118,14 @@
     return n;
 }
 
-void talk_move(App *app, int step) {
+// Moves the chosen word; false when there is none to choose.
+bool talk_move(App *app, int step) {
     TalkChip chips[KD_TALK_CHIPS_MAX];
     int n = talk_chips(app, chips);
     Game *g = game_of(app);
-    if (n == 0 || !g || g->talk.closing) {
-        refuse();
-        return;
-    }
+    if (n == 0 || !g || g->talk.closing) return false;
     pad.talk_choice = (pad.talk_choice + step + n) % n;
+    return true;
 }
 
 void talk_ask(App *app) {
@@ -244,21 +249,48 @@
 
 // ------------------------------------------------------------ presses
 
+// The arrow of a direction in a panel. Lists run up and down, pages and
+// choices side to side; a slanted direction counts as up or down.
+uint32_t panel_arrow(int dx, int dy) {
+    if (dy) return dy < 0 ? SDLK_UP : SDLK_DOWN;
+    return dx < 0 ? SDLK_LEFT : SDLK_RIGHT;
+}
+
+// Gives a direction to the open panel; true when the panel had a use for it,
+// and then it counts again if it is still held after its wait.
+bool panel_direction(App *app, int panel, int dx, int dy, bool repeat) {
+    uint32_t key = panel_arrow(dx, dy);
+    bool taken;
+    if (panel == KD_PANEL_TALK && !dy) taken = talk_move(app, dx);
+    else taken = panel_key(app, key, 0, repeat);
+    pad.held_key = taken ? key : 0;
+    pad.held_panel = panel;
+    pad.held_ms = app->clock_ms;
+    pad.held_wait = repeat ? HELD_STEP_MS : PANEL_WAIT_MS;
+    return taken;
+}
+
+// Each frame: the direction held in a panel, (0, 0) when it was let go.
+void panel_repeat(App *app, int dx, int dy) {
+    if (!pad.held_key) return;
+    // Another way or another panel waits for a press of its own.
+    if ((!dx && !dy) || panel_arrow(dx, dy) != pad.held_key || kd_ui_screen() != pad.held_panel) {
+        pad.held_key = 0;
+        return;
+    }
+    if (app->clock_ms - pad.held_ms < pad.held_wait) return;
+    panel_direction(app, pad.held_panel, dx, dy, true);
+}
+
 void direction_pressed(App *app, int dx, int dy) {
     pad.last_used = true;
     if (!dx && !dy) return;
     pad.face_dx = dx;
     pad.face_dy = dy;
+    pad.held_key = 0;
     int panel = kd_ui_screen();
     if (panel) {
-        // Lists run up and down, pages and choices side to side; a slanted
-        // stick counts by its steeper part.
-        uint32_t key = dy ? (dy < 0 ? SDLK_UP : SDLK_DOWN) : (dx < 0 ? SDLK_LEFT : SDLK_RIGHT);
-        if (panel == KD_PANEL_TALK && !dy) {
-            talk_move(app, dx);
-            return;
-        }
-        if (!panel_key(app, key)) refuse();
+        if (!panel_direction(app, panel, dx, dy, false)) refuse();
         return;
     }
     if (kd_ui_state()->pending.verb) {
@@ -518,9 +550,11 @@
 void kd_pad_update(App *app) {
     if (!app) return;
     stick_read(app);
-    if (!app->game) return;
     int dx, dy;
     dir_now(&dx, &dy);
+    // Panels open without a game too.
+    panel_repeat(app, dx, dy);
+    if (!app->game) return;
     if (!dx && !dy) {
         pad.hold_off = false;
         return;
